Class lookups, bundle lookups, NSHomeDirectory and NSLog are calls that a program can make very often, so they are natural candidates for a faster path. The platform tests give too little protection for that work. An implementation that kept an outdated answer after a second device root, a change on disk or the unregistering of a live class could still pass, and so could one that mixed up overlapping log sinks. Please extend the tests so that these cases are pinned down. The platform's behaviour must stay as it is, and the existing checks must remain.

This is a test file, so it has no hot path of its own to speed up. The calls it exercises are the ones that matter for performance: `objc_getClass`, `NSBundle::bundleWithPath`, `pathForResource`, `NSHomeDirectory` and `NSLog` are small process-wide services that callers probably use freely. The obvious way to make them faster is to remember something between calls, and the obvious way to get that wrong is to keep it too long. The useful step here is to make the tests catch that mistake before anyone optimises.

The home directory test shows the weakness well. It sets the device root to `/dev/root`, reads `/dev/root/var/mobile`, then sets an override and reads `/elsewhere`. The only later change of root is to an empty one, and after it the test merely requires a non-empty home directory. Suppose an implementation computes the home directory on the first call and refreshes it only in `setHomeDirectory`. It returns `/dev/root/var/mobile`, then `/elsewhere`, then a stale but non-empty `/elsewhere`, and every check passes.

With a second root, `/dev/next`, set straight after the first answer, that same implementation still returns `/dev/root/var/mobile` where the test expects `/dev/next/var/mobile`, so it fails. The platform header says that setting the root also sets the home directory to the device's `var/mobile`, so the expectation follows from the documented contract. I set the second root before any override, because the test is about refreshing an answer and not about which of the two settings takes precedence. A second override, `/elsewhere/again`, covers the same mistake on the other setter.

For bundles, the existing check on the path `nothing` asks once about something that does not exist and stops there. A remembered miss would be invisible to it. `bundleWithPath` is documented as present when the path names a directory, and `pathForResource` as giving a path when such a file exists, so both answers depend on the disk at the time of the call. The new test therefore asks before and after each change on disk, both when something appears and when it goes away.

Concretely, `Late.app` gives no bundle at first. Writing `Other.plist` inside it creates the directory, because `writeFile` makes parent directories, and the same path must then give a bundle. Looking up `Info` with type `plist` gives `std::nullopt`, then the full path once the file is written, then `std::nullopt` again after the file is removed. Finally the whole directory is removed and the path must give no bundle. The same `bundle` object answers all three resource questions, so an index of the directory built once per bundle would also be caught.

For logging, the risk is a different one. A faster `NSLog` might walk a prepared list of sinks, and that list has to be renewed whenever a sink comes or goes. The check on `seen` concerns one sink and cannot show that removing one registration leaves another in place. With two sinks whose lifetimes overlap, the early one must hold `Step one` and `Step two`, and the late one `Step two` and `Step three`. Using one format string with a different argument each time also means that text remembered per format would show up as a wrong message.

The class registry test already replaces one class with another and checks that the name is free once both objects are gone. Its `objc_unregisterClass` call, however, names an object that is not the current entry, so it is expected to have no effect. The case where the current entry is unregistered while its object is still alive is the one a lookup cache could easily miss, because nothing is destroyed at that moment. I run that sequence twice with one object, so a remembered hit and a remembered miss are both exposed.

The same test then lets a second object under the same name go out of scope while it is registered, and expects the lookup to give `nullptr`. After that it registers the first object again and expects to find it. This matters because a cached pointer would then refer to a destroyed object, which is worse than a wrong answer. I use a separate name, `VLTestReused`, so this test does not depend on what the neighbouring one leaves behind.

I considered measuring time instead, for example by running many lookups and setting a limit. Such a limit depends on the machine and its load, so it would either fail for no reason or be too loose to say anything. I also considered checking from several threads, since `objc_getClass` is documented as thread-safe, but a race rarely shows itself on demand. Fixed sequences of change and question give the same result on every run, and a failure points directly at the stale answer.

Little else has to change. The new bundle test removes files itself, so the file should include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment should say why some tests repeat a question, otherwise a later reader may take the repetition for redundancy and trim it. The logging test turns standard error off at its start, as that comment asks of tests that depend on the setting. The existing expectations keep their values, and nothing in the platform itself needs to move.

@@ -3,9 +3,13 @@
  * explicit override, bundles built only from existing directories, log sinks, and a class registry
  * keyed by name. Tests that depend on process-wide settings, such as the device root or logging to
  * standard error, set those settings at their start.
+ *
+ * Some tests repeat a question after changing what it depends on. The repetition is deliberate: an
+ * implementation made faster by remembering answers must not give an outdated one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,14 @@
     springboard::setDeviceRoot("/dev/root");
     EXPECT_EQ(springboard::deviceRoot(), "/dev/root");
     EXPECT_EQ(NSHomeDirectory(), "/dev/root/var/mobile");
+    // A second root, and below a second override, replaces an answer that was already given.
+    springboard::setDeviceRoot("/dev/next");
+    EXPECT_EQ(springboard::deviceRoot(), "/dev/next");
+    EXPECT_EQ(NSHomeDirectory(), "/dev/next/var/mobile");
     springboard::setHomeDirectory("/elsewhere");
     EXPECT_EQ(NSHomeDirectory(), "/elsewhere");
+    springboard::setHomeDirectory("/elsewhere/again");
+    EXPECT_EQ(NSHomeDirectory(), "/elsewhere/again");
     springboard::setDeviceRoot("");
     EXPECT_FALSE(NSHomeDirectory().empty());
 }
@@ -46,6 +56,23 @@
     EXPECT_FALSE(NSBundle::bundleWithPath((dir.path() / "nothing").string()));
 }
 
+TEST(Bundle, AnswersFollowTheDisk) {
+    // Neither a miss nor a hit is kept once the directory or the file has come or gone.
+    TempDirectory dir;
+    const auto app = dir.path() / "Late.app";
+    EXPECT_FALSE(NSBundle::bundleWithPath(app.string()));
+    writeFile(app / "Other.plist", "x");  // makes the directory too
+    const auto bundle = NSBundle::bundleWithPath(app.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), std::nullopt);
+    writeFile(app / "Info.plist", "x");
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), (app / "Info.plist").string());
+    std::filesystem::remove(app / "Info.plist");
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), std::nullopt);
+    std::filesystem::remove_all(app);
+    EXPECT_FALSE(NSBundle::bundleWithPath(app.string()));
+}
+
 TEST(Log, SinksGetTheBareMessageUntilRemoved) {
     // With standard error turned off, only the sinks see each message.
     springboard::setLogToStandardError(false);
@@ -58,6 +85,22 @@
     // Sinks receive the formatted message, with a nil argument printed as "(null)". Nothing
     // arrives after the sink is reset.
     EXPECT_EQ(seen, (std::vector<std::string>{"[Velmora]Opening app...", "[Velmora]Go x (null)"}));
+}
+
+TEST(Log, OverlappingSinksEachGetTheirOwnMessages) {
+    springboard::setLogToStandardError(false);
+    // Both sinks are registered only for the second message. The format is the same each time, so
+    // the messages differ by their argument alone.
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    auto earlySink = springboard::addLogSink([&](const std::string& m) { early.push_back(m); });
+    NSLog("Step %@", {Value("one")});
+    const auto lateSink = springboard::addLogSink([&](const std::string& m) { late.push_back(m); });
+    NSLog("Step %@", {Value("two")});
+    earlySink.reset();
+    NSLog("Step %@", {Value("three")});
+    EXPECT_EQ(early, (std::vector<std::string>{"Step one", "Step two"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"Step two", "Step three"}));
 }
 
 TEST(Log, ASinkMayLogItself) {
@@ -89,3 +132,23 @@
     }
     EXPECT_EQ(objc_getClass("VLTestClass"), nullptr);
 }
+
+TEST(Runtime, LookupFollowsRepeatedRegistration) {
+    // Unregistering the current entry frees the name while the object lives on, and the same
+    // object can be registered again. A destroyed class is not found either.
+    ObjCClass first("VLTestReused");
+    for (int round = 0; round < 2; ++round) {
+        objc_registerClass(&first);
+        EXPECT_EQ(objc_getClass("VLTestReused"), &first);
+        objc_unregisterClass(&first);
+        EXPECT_EQ(objc_getClass("VLTestReused"), nullptr);
+    }
+    {
+        ObjCClass second("VLTestReused");
+        objc_registerClass(&second);
+        EXPECT_EQ(objc_getClass("VLTestReused"), &second);
+    }
+    EXPECT_EQ(objc_getClass("VLTestReused"), nullptr);
+    objc_registerClass(&first);
+    EXPECT_EQ(objc_getClass("VLTestReused"), &first);
+}
